The tree removal tests check only part of what the cleaner promises. The cancellation flag is never asserted, and removed entries are rarely counted. Nothing here tests excluded names, paths that do not exist, or more problems than a report keeps. The swapped-folder test only covers a folder being entered for the first time, although ancestors closed on a deep walk are opened again later. Please have these tests pin down those promises using real trees, so that a wrong count, a lost problem or an escape through a reopened folder fails here. Cleaner behaviour must not change.

`CleanerTreeRemoval` has two entry points. `clean` returns a `RemovalReport` with `removedEntries`, `problems`, `problemCount` and `cancelled`, while `deleteDirectories` reduces the same work to an optional `CleanFailure`. Several of these tests ask of that optional only whether it is empty, and then look at the disk afterwards. They prove that the disk ends up right, but they say little about the report.

The mode test shows the gap even where it does use `clean`. It compares `problemCount` with 0 and `removedEntries` with 9, but it ignores `cancelled` and the `problems` list. A report claiming cancellation after removing all nine entries would pass. I want one notion of a completed clean: not cancelled, no problem counted, no problem listed, and an exact number of removed entries. That is four assertions which always belong together, so a small helper, `expectCompleted`, suits them better than repeated lines.

The deep tree test is the clearest example. `DirectoryChain::kOpenLevels` is 48, so its loop makes 144 nested folders with one file in each. Today the test learns that `deleteDirectories` gives no failure and that `deep` is empty. If the walk counted some entries twice after reopening a level, the test would still pass. With the tree built again and passed to `clean`, the expected count is 2 * 144, which is 288, and a double count fails.

I keep the `deleteDirectories` call in that test rather than replacing it, because the cleaner offers both entry points and the existing assertion is worth having. The tree therefore has to be built twice, and the chain test I have in mind needs the same shape. Moving the loop into `makeDeepTree`, with the level count in `kDeepLevels`, keeps the depth tied to the descriptor window in one place.

The riskier gap is in the chain itself. The existing swap test replaces `sub` before the first `descend`, so it checks only the first opening. The contract of `DirectoryChain` also says that an ancestor closed to spare descriptors is reopened by name and checked again. That second opening is another moment when a link could lead the removal elsewhere, and the swap test never reaches it because it stays at the top of its root.

A race inside `clean` would be the most realistic way to test this, but a test cannot time a swap reliably from outside. Driving `DirectoryChain` directly is deterministic, and the swap test already works that way. I descend all 144 levels, move `level0` aside, put a link to `victim` in its place, and ascend until `depth()` is 1. Only the deepest 48 levels stay open, so `level0` is closed by then and `current()` has to open it again. It must throw `DirectoryChain::Changed`.

A refusal alone could also come from a chain that can never reopen anything. So the test then removes the link, moves the real folder back and calls `listCurrent()`. The inode and device are the recorded ones again, so I expect the names `file` and `level1`. I sort the result before comparing, since the interface promises no order, and that is the reason for including `<algorithm>`.

The first swap test gains a similar positive ending. After both refusals the chain should still be at depth 0. When `sub` is read afresh with `statNoFollow`, the folder now under that name is exactly the one listed, so `descend` should accept it and `currentPath()` should end in `/sub`. This shows that the refusals depend on the recorded identity and not on the name.

Excluded names get a test of the rule itself. The contract keeps names directly inside a root, so the interesting input has the same name at two depths. With `browser/data`, `top` and `nested/browser/data` under the root and `browser` excluded, the removed entries are `top`, `nested`, the nested `browser` and its `data`, which makes four. The upper `browser` stays with its content. The present comment leaves exclusion to the manager's cache-folder test, so I reword it to say that the manager covers the real definition and this file covers the rule.

The contract also says that `clean` works on each path that exists. A missing path should therefore be neither a problem nor something that stops the next path. I put the absent path first in the list, because that order would expose an early return. The folder after it holds one file, so the completed report must count 1, and the absent path must still be absent.

For the limit on kept problems I need many failures without root privileges. Links to a folder above themselves serve well, since the neighbouring test already relies on their being refused. With `kKeptProblems` at 20, I make 25 such links and then one ordinary cache folder. The report should count 25 problems, list 20 and remove 1 entry. The ordinary folder goes last so that the test also shows that refusals do not end the run. In the neighbouring test, where only the first problem's `reasonKey` is read, I check both problems and their `errnoValue` of 0.

A linked root deserves an exact count too, because the link stays and its target folder stays. After the loop over the three modes I refill the target with `folder/file` and `top`, then clean through the link with `PathCleaning::remove`. The right count is 3. A count of 4 or 5 would mean that the link or the target had been treated as a removed entry. In the mount test the plain file is the one entry that goes, so `removedEntries` is 1 there, with `cancelled` false.

Cancellation needs some care. The present test leaves 1501 files after a stop that was requested beforehand, and it reads only the failure key. I run `clean` on those remaining files with the same stopped token and expect `cancelled` to be true. I do not assert `removedEntries` for that pass, because whether the entry at the stopping point is counted is an internal detail I would still have to check. Instead I take the number of names left and require an unstopped clean to remove exactly that many, which also shows that a cancelled clean can be finished later.

All of this stays within the test code and expects what the contract and the existing assertions already imply. The mount test still skips when nothing can be mounted, while the new cases need no privileges. If one of the new counts turned out wrong, I would look at the removal code first, since each number comes from a small tree that can be counted by hand.

@@ -4,8 +4,9 @@
  * folder swapped for a link after it was listed. Each test builds its tree in a
  * TemporaryDirectory, runs clean, which returns a report with counts and problems, or
  * deleteDirectories, which returns an optional failure, and then inspects the disk directly.
- * Together they cover the three PathCleaning modes, roots that are links, depth beyond
- * DirectoryChain's open descriptor window, partial failure, and cancellation.
+ * Together they cover the three PathCleaning modes, excluded names, absent paths, roots that are
+ * links, depth beyond DirectoryChain's open descriptor window, ancestors swapped while closed,
+ * partial failure, the limit on kept problems, and cancellation.
  */
 #include "cleaner/cleaner_tree_removal.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleaner/cleaner_test_support.h"
 #include "cleaner/directory_chain.h"
@@ -27,7 +32,29 @@
 using cleaner_test::namesIn;
 using cleaner_test::writeSizedFile;
 
-// Names excluded at the top of a root are shown by the Linux cache-folder test of the manager.
+// The names the real cache-folder definition excludes are covered by the Linux cache-folder test
+// of the manager; here only the rule itself is tested.
+
+// Three times the window guarantees a walk must close and reopen levels at least twice on the way
+// down.
+constexpr std::size_t kDeepLevels = 3 * DirectoryChain::kOpenLevels;
+
+// Nested folders level0/level1/... below `path`, each holding one file besides the next level.
+void makeDeepTree(std::string path) {
+  for (std::size_t level = 0; level < kDeepLevels; ++level) {
+    path += "/level" + std::to_string(level);
+    makeDirectories(path);
+    writeFile(path + "/file", "x");
+  }
+}
+
+// The report of a clean that ran to its end with nothing left to complain about.
+void expectCompleted(const RemovalReport& report, std::uint64_t removedEntries) {
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.problemCount, 0u);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.removedEntries, removedEntries);
+}
 
 // A cache with everything that could lead a careless removal out of it: links to a file and a
 // folder outside, a hard link whose other name is outside, a FIFO, and nested folders.
@@ -66,11 +93,10 @@
   ::stat(cache.root.c_str(), &before);
   // emptyInPlace has to remove everything below the root while keeping the root folder itself.
   const auto report = CleanerTreeRemoval().clean({cache.root}, PathCleaning::emptyInPlace);
-  EXPECT_EQ(report.problemCount, 0u);
   // The nine entries are top, hard-link, link-to-file, nested, and inside nested the pipe,
   // link-to-folder, relative-climb, deeper and deeper/blob; links count as one entry each because
   // they are not followed.
-  EXPECT_EQ(report.removedEntries, 9u);
+  expectCompleted(report, 9);
   EXPECT_TRUE(namesIn(cache.root).empty());
   struct stat after {};
   ::stat(cache.root.c_str(), &after);
@@ -96,6 +122,28 @@
   logs.expectOutsideUntouched();
 }
 
+TEST(CleanerTreeRemovalTest, AnExcludedNameIsKeptDirectlyInsideTheRootButNotDeeper) {
+  TemporaryDirectory home;
+  const std::string root = home.child("cache");
+  writeFile(root + "/browser/data", "keep");
+  writeFile(root + "/top", "cache");
+  writeFile(root + "/nested/browser/data", "cache");
+  // Removed are top, nested, nested/browser and nested/browser/data.
+  expectCompleted(CleanerTreeRemoval().clean({root}, PathCleaning::emptyInPlace, {"browser"}), 4);
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"browser"});
+  EXPECT_EQ(readFile(root + "/browser/data"), "keep");
+}
+
+TEST(CleanerTreeRemovalTest, AnAbsentPathIsNoProblemAndDoesNotStopTheNext) {
+  TemporaryDirectory home;
+  const std::string absent = home.child("never-made");
+  const std::string present = home.child("cache");
+  writeFile(present + "/top", "cache");
+  expectCompleted(CleanerTreeRemoval().clean({absent, present}, PathCleaning::emptyInPlace), 1);
+  EXPECT_FALSE(existsNoFollow(absent));
+  EXPECT_TRUE(namesIn(present).empty());
+}
+
 TEST(CleanerTreeRemovalTest, ARootThatIsALinkIsCleanedInsideItsTargetAndTheLinkStays) {
   TemporaryDirectory home;
   // A cache folder moved to an external disk, with a link left where it was.
@@ -115,6 +163,12 @@
     EXPECT_EQ(platform::readLinkText(AT_FDCWD, link), moved.root);
     EXPECT_TRUE(namesIn(moved.root).empty());
   }
+  // Only folder, folder/file and top count as removed; the link and its target both stay.
+  writeFile(moved.root + "/folder/file", "refilled");
+  writeFile(moved.root + "/top", "refilled");
+  expectCompleted(CleanerTreeRemoval().clean({link}, PathCleaning::remove), 3);
+  EXPECT_TRUE(existsNoFollow(link));
+  EXPECT_TRUE(namesIn(moved.root).empty());
   moved.expectOutsideUntouched();
 }
 
@@ -132,22 +186,24 @@
   EXPECT_EQ(report.removedEntries, 0u);
   // The file in home shows nothing above the links was touched.
   EXPECT_EQ(readFile(home.child("Documents-file")), "irreplaceable");
-  ASSERT_FALSE(report.problems.empty());
-  EXPECT_EQ(report.problems.front().reasonKey, "cleaner.error.unsafe_link_target");
+  ASSERT_EQ(report.problems.size(), 2u);
+  for (const auto& problem : report.problems) {
+    EXPECT_EQ(problem.reasonKey, "cleaner.error.unsafe_link_target");
+    EXPECT_EQ(problem.errnoValue, 0) << "refused by the cleaner, not by a system call";
+  }
 }
 
 TEST(CleanerTreeRemovalTest, DeepTreesAreRemovedPastTheOpenDescriptorWindow) {
   TemporaryDirectory home;
-  std::string path = home.child("deep");
-  // Three times the window guarantees the walk must close and reopen levels at least twice on the
-  // way down.
-  for (int level = 0; level < 3 * static_cast<int>(DirectoryChain::kOpenLevels); ++level) {
-    path += "/level" + std::to_string(level);
-    makeDirectories(path);
-    writeFile(path + "/file", "x");
-  }
-  EXPECT_FALSE(CleanerTreeRemoval().deleteDirectories({home.child("deep")}, PathCleaning::emptyInPlace).has_value());
-  EXPECT_TRUE(namesIn(home.child("deep")).empty());
+  const std::string root = home.child("deep");
+  makeDeepTree(root);
+  EXPECT_FALSE(CleanerTreeRemoval().deleteDirectories({root}, PathCleaning::emptyInPlace).has_value());
+  EXPECT_TRUE(namesIn(root).empty());
+  // The same tree again, counted: one folder and one file per level, none twice because its level
+  // was reopened.
+  makeDeepTree(root);
+  expectCompleted(CleanerTreeRemoval().clean({root}, PathCleaning::emptyInPlace), 2 * kDeepLevels);
+  EXPECT_TRUE(namesIn(root).empty());
 }
 
 TEST(CleanerTreeRemovalTest, WhatCannotBeRemovedIsReportedWhileEverythingElseGoes) {
@@ -179,6 +235,28 @@
   EXPECT_EQ(readFile(root + "/app/old/locked.log"), "locked");
 }
 
+TEST(CleanerTreeRemovalTest, ProblemsBeyondTheKeptOnesAreStillCounted) {
+  TemporaryDirectory home;
+  makeDirectories(home.child("Library"));
+  // Links to a folder above them are refused, which gives many problems without needing root.
+  constexpr std::size_t kRefused = CleanerTreeRemoval::kKeptProblems + 5;
+  std::vector<std::string> roots;
+  for (std::size_t index = 0; index < kRefused; ++index) {
+    roots.push_back(home.child("Library/link" + std::to_string(index)));
+    ASSERT_EQ(::symlink(home.path().c_str(), roots.back().c_str()), 0);
+  }
+  // The ordinary folder comes last, so it is only cleaned if the refusals do not end the run.
+  const std::string ordinary = home.child("cache");
+  writeFile(ordinary + "/top", "cache");
+  roots.push_back(ordinary);
+  const auto report = CleanerTreeRemoval().clean(roots, PathCleaning::emptyInPlace);
+  EXPECT_EQ(report.problemCount, kRefused);
+  EXPECT_EQ(report.problems.size(), CleanerTreeRemoval::kKeptProblems);
+  EXPECT_EQ(report.removedEntries, 1u);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_TRUE(namesIn(ordinary).empty());
+}
+
 TEST(CleanerTreeRemovalTest, AnotherVolumeMountedInsideIsLeftAlone) {
   TemporaryDirectory home;
   const std::string root = home.child("cache");
@@ -192,6 +270,10 @@
   const auto report = CleanerTreeRemoval().clean({root}, PathCleaning::emptyInPlace);
   EXPECT_EQ(report.problemCount, 1u);
   EXPECT_EQ(report.problems.front().reasonKey, "cleaner.error.mount_point");
+  EXPECT_EQ(report.problems.front().errnoValue, 0);
+  // Only the plain file counts as removed.
+  EXPECT_EQ(report.removedEntries, 1u);
+  EXPECT_FALSE(report.cancelled);
   // The rendered message has to hold the path and must not fall back to showing the raw key.
   const auto message = failureFromReport(report).message();
   EXPECT_NE(message.find(root + "/mounted"), std::string::npos) << message;
@@ -221,6 +303,43 @@
   // still refuses it.
   EXPECT_THROW(chain.descend("sub", *listed), DirectoryChain::Changed);
   EXPECT_EQ(readFile(home.child("victim/file")), "keep");
+  // Listed afresh, the same folder is accepted: the identity decides, not the name.
+  EXPECT_EQ(chain.depth(), 0u);
+  const auto relisted = platform::statNoFollow(chain.current(), "sub");
+  ASSERT_TRUE(relisted.has_value());
+  chain.descend("sub", *relisted);
+  EXPECT_EQ(chain.depth(), 1u);
+  EXPECT_EQ(chain.currentPath(), home.child("root") + "/sub");
+}
+
+TEST(CleanerTreeRemovalTest, AClosedAncestorSwappedForALinkIsNotReopened) {
+  TemporaryDirectory home;
+  const std::string root = home.child("root");
+  const std::string top = root + "/level0";
+  makeDeepTree(root);
+  writeFile(home.child("victim/file"), "keep");
+  DirectoryChain chain(openDirectory(root, FollowFinalLink::refuse), root);
+  for (std::size_t level = 0; level < kDeepLevels; ++level) {
+    const std::string name = "level" + std::to_string(level);
+    const auto listed = platform::statNoFollow(chain.current(), name);
+    ASSERT_TRUE(listed.has_value());
+    chain.descend(name, *listed);
+  }
+  ASSERT_EQ(chain.depth(), kDeepLevels);
+  // This far down "level0" is closed, so coming back to it means opening it by name again.
+  ASSERT_EQ(::rename(top.c_str(), home.child("aside").c_str()), 0);
+  ASSERT_EQ(::symlink(home.child("victim").c_str(), top.c_str()), 0);
+  while (chain.depth() > 1) chain.ascend();
+  EXPECT_THROW(chain.current(), DirectoryChain::Changed);
+  // With the recorded folder back under its name, the chain reopens it and goes on.
+  ASSERT_EQ(::unlink(top.c_str()), 0);
+  ASSERT_EQ(::rename(home.child("aside").c_str(), top.c_str()), 0);
+  auto names = chain.listCurrent();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected{"file", "level1"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(chain.currentPath(), top);
+  EXPECT_EQ(readFile(home.child("victim/file")), "keep");
 }
 
 TEST(CleanerTreeRemovalTest, ACancelledCleanStopsAndSaysSo) {
@@ -237,6 +356,16 @@
   // With the stop requested before the call, 2500 files made and 1501 left means 999 were removed
   // before the cancellation took effect.
   EXPECT_EQ(namesIn(home.child("cache")).size(), 1501u);
+  // The files left are enough for a second stopped clean, whose report carries the flag itself.
+  const auto report = CleanerTreeRemoval(stop.get_token()).clean({home.child("cache")}, PathCleaning::remove);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(failureFromReport(report).key, "cleaner.error.cancelled");
+  const auto left = namesIn(home.child("cache")).size();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, 1501u);
+  // A clean that is not stopped finishes what the cancelled ones left.
+  expectCompleted(CleanerTreeRemoval().clean({home.child("cache")}, PathCleaning::emptyInPlace), left);
+  EXPECT_TRUE(namesIn(home.child("cache")).empty());
 }
 
 }  // namespace
